When a mirror recording is folded in pairs, the fold point is refined from the differences of the pairs. That refinement can fail or stop early, and the report does not say so. The reader sees the search's fold point, or a fitted point with its deviation, with no hint that the differences could not place it or that it was still moving. The report should say below the fold point whether it was not placed or not settled, and give the reason with its figures. Fold points, deviations and reports of blocks that settle must stay as they are.

The fold point of a block that does not hold it is refined in rounds. Each round calls `fit_differences`, which takes Gauss-Newton steps for the fraction `d` and returns an optional. The optional is empty when there are too few pairs, when the determinant is not above zero on the first pass, or when a step takes `d` beyond one channel. These are different situations, and the caller receives the same empty value for all of them. It leaves the loop, and the report then says only that the point is as found by the search.

There are also endings that look like success. If the determinant fails on a later pass, `out` still holds the value of the pass before, and that value is returned as if nothing had happened. If a first round finds a point and the next returns nothing, `found` keeps the first value and the report gives it a deviation. If the third round still moves the point by a thousandth of a channel or more, the loop simply ends. In each case the reader has a number that deserves some caution and no way to know it.

The reason is known only inside `fit_differences`, at the place where it stops, so I record it there. An extra `std::string& why` suits this, because `own_fold_point` already reports its failures through a parameter of that name and type. Putting the reason into `DifferenceFit` would not work, since the struct does not exist in the cases where the optional is empty. Throwing is wrong too: a point the differences cannot place is an accepted outcome that falls back to the search, and the block must still be fitted.

The string means "what kept this call from settling". It is cleared at the start of every call, so a complaint from one round disappears when the next round settles. It can be set while a value is returned, which covers the determinant that fails on a later pass. I keep the flow of the function otherwise unchanged. In particular, with two pairs or fewer I only set the reason and let the loop condition skip the passes, because the `placer.place(values, 0.0f)` that follows the loop probably matters to the records and an early return would miss it.

The pass limit needs care. A pass ends the fit when its step is below 1.0e-6 channel, but the model is evaluated in `real`, which is probably single precision, so rounding may keep the steps slightly above that for all 20 passes. Reporting every such case would put a warning under perfectly good fits. I therefore complain about the last pass only when its step is at least 0.001 channel, the limit the rounds already use to decide that the point has settled. Both tests now share `kSettled`, and the comparison in the round loop keeps its value.

Take a model without any slope at the pairs. Every `J[i]` is 0, so `s01` and `s11` are 0 and `det` is 0. Today the first pass breaks, the optional is empty and the report names the search. With the change, the report has one more line: the fold point is not placed by the differences of the pairs, because there is no usable slope in the model at the pairs.

Take next a whole point of 513 with `d` at 0.4 and a first step of 0.9. The fraction becomes 1.3, which is beyond 1, so `out` is reset today and the 1.3 is lost. The new text is "PASS 1 PUTS IT 1.3 CHANNELS FROM 513 (1 AT MOST)", which suggests that the whole point itself may be off. Likewise, if the third round moves the point by 0.004, the present code fits the folded counts again and says nothing. The new code does the same fit and reports that round 3, the last, still moves it by 0.0040.

After the rounds I prefix the reason with "NOT SETTLED" or "NOT PLACED", depending on whether `found` holds a value, since the two mean different things to a reader: a point with doubtful figures, or no point from the differences at all. The line goes directly below the fold point in the English part of the report, in the same upper case. A held point never enters the loop, so `trouble` stays empty and such a block gets no new line.

No arithmetic changes: the steps, the breaks, the number of rounds and the calls of `fit` are as before. The signature of `fit_folded_in_pairs`, which the series code calls, is untouched. Text that compares a whole report could differ only for a block whose refinement has one of these faults, and that difference is the purpose of the change.

A test should pin down three things. A clean mirror sextet gives a report without "NOT SETTLED" or "NOT PLACED". A featureless recording gives the "NOT PLACED" line with a reason, while its fold point remains the search's and its deviation 0. I would not fix the exact reason for the featureless case, because noise in the counts may leave a tiny slope and send the step off instead of making the determinant zero. A `FOLD` line that gives the point yields neither text, whatever the spectrum.

@@ -91,14 +91,23 @@
 // steps from d0, the derivative of h by central differences. The deviation
 // is taken as the fit's others are, from the residuals. Empty when the
 // differences do not place d (no slope in the model, or a step that runs off
-// by more than a channel).
+// by more than a channel). `why` says what kept the fit from settling, also
+// when the value of an earlier pass is returned; it is empty otherwise.
 struct DifferenceFit {
   double d = 0.0;
   double sd = 0.0;
 };
 
+// The passes of one fit of the differences, the rounds of such fits, and the
+// move (in channels) below which the fold point counts as settled when either
+// run out.
+constexpr int kDifferencePasses = 20;
+constexpr int kFoldRounds = 3;
+constexpr real kSettled = 0.001f;
+
 std::optional<DifferenceFit> fit_differences(Records& r, const FitLayout& layout,
-                                             const Placer& placer, const PairedFold& f, real d0) {
+                                             const Placer& placer, const PairedFold& f, real d0,
+                                             std::string& why) {
   const Lect& l = r.lect;
   const int NP = layout.size();
   const std::size_t n = f.counts.size();
@@ -120,7 +129,9 @@
   }
   double d = d0;
   std::optional<DifferenceFit> out;
-  for (int pass = 0; pass < 20 && m > 2; ++pass) {
+  why.clear();
+  if (m <= 2) why = "ONLY " + std::to_string(m) + " PAIRS (3 AT LEAST)";
+  for (int pass = 0; pass < kDifferencePasses && m > 2; ++pass) {
     const real h = 0.5f * static_cast<real>(d);
     const real pos[4] = {-h - e, -h + e, h - e, h + e};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -146,7 +157,10 @@
       t1 += w[i] * J[i] * z;
     }
     const double det = s00 * s11 - s01 * s01;
-    if (!(det > 0.0)) break;
+    if (!(det > 0.0)) {
+      why = "NO USABLE SLOPE IN THE MODEL AT THE PAIRS";
+      break;
+    }
     const double step = (s00 * t1 - s01 * t0) / det;
     const double a0 = (s11 * t0 - s01 * t1) / det;
     double chi2 = 0.0;
@@ -157,11 +171,22 @@
     }
     d += step;
     if (!std::isfinite(d) || std::fabs(d) > 1.0) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "PASS %d PUTS IT %.5g CHANNELS FROM %d (1 AT MOST)", pass + 1,
+                    std::fabs(d), f.P);
+      why = buf;
       out.reset();
       break;
     }
     out = DifferenceFit{d, std::sqrt(s00 / det * chi2 / (m - 2))};
     if (std::fabs(step) < 1.0e-6) break;
+    // Steps between the two limits are the rounding of the model: no fault.
+    if (pass + 1 == kDifferencePasses && std::fabs(step) >= static_cast<double>(kSettled)) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "PASS %d, THE LAST, STILL MOVES IT BY %.4f", pass + 1,
+                    std::fabs(step));
+      why = buf;
+    }
   }
   placer.place(values, 0.0f);
   return out;
@@ -373,8 +398,9 @@
   // fold point and its deviation reported), until the fold point moves by
   // less than a thousandth of a channel (three rounds at most).
   std::optional<DifferenceFit> found;
-  for (int round = 0; round < 3 && !held; ++round) {
-    const std::optional<DifferenceFit> next = fit_differences(r, layout, placer, f, d);
+  std::string trouble;  // what kept the fold point from settling, for the report
+  for (int round = 0; round < kFoldRounds && !held; ++round) {
+    const std::optional<DifferenceFit> next = fit_differences(r, layout, placer, f, d, trouble);
     // A fold point the differences cannot place (a spectrum without lines)
     // stays where the search put it.
     if (!next) break;
@@ -384,9 +410,18 @@
     r.io.write(r.report(),
                "(/,1X,' POINT DE PLIAGE DES DIFFERENCES DES PAIRES :',F10.4,' +-',F8.4)",
                static_cast<real>(P) + d, static_cast<real>(found->sd));
-    if (round > 0 && moved < 0.001f) break;
+    if (round > 0 && moved < kSettled) break;
+    if (round + 1 == kFoldRounds && trouble.empty()) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "ROUND %d, THE LAST, STILL MOVES IT BY %.4f", round + 1,
+                    static_cast<double>(moved));
+      trouble = buf;
+    }
     fit();
   }
+  if (!trouble.empty())
+    trouble = (found ? "NOT SETTLED" : "NOT PLACED") +
+              (" BY THE DIFFERENCES OF THE PAIRS: " + trouble);
 
   // The records at the values found (the model evaluated there is the folded
   // one), the inverse of the normal matrix in ANORM. The channels without a
@@ -463,6 +498,7 @@
                : axis    ? std::string("THE TURNING POINT OF THE VELOCITY AXIS")
                          : std::string("AS FOUND BY THE SEARCH"));
   }
+  if (!trouble.empty()) r.io.write(w, "(1X,'  FOLD POINT ',A)", trouble);
   if (axis) {
     r.io.write(w,
                "(1X,'  EACH CHANNEL OF A PAIR AT ITS VELOCITY ON THE AXIS: PAIRS DIFFER BY',"
